The tests of an employee's turn mostly trust what the holder says about itself. When a turn is taken again or let go, they ask the holder or simply take the turn next, so a turn lost too early goes unnoticed. I want the tests to check from another connection, without the long wait, whether a turn is held or free. They should cover taking it again, leaving scope, switching to another employee, letting go with none held, two kinds of work on one connection, a request that fails, and a retry after a refusal. Production behaviour stays as it is.

The turn is a promise to other connections: while one request holds it, nobody else gets it, and afterwards the next one does. The present checks in `OtherEmployeesAndOtherWorkAreNotHeldUp` look mostly at the holder. After `otro.Toma(&b, empleado)` they ask `otro.Tomado()`, and after `asistencia7.Libera()` they ask `asistencia7.Tomado()`. Both answers come from the object itself, and the object can be wrong about what the database holds.

The clearest gap is the second `asistencia7.Toma(&a, 7)`. The comment above it says that taking the held turn again keeps it, but the next statement is `asistencia7.Libera()`, so nothing looks at the turn in between. Suppose a second take dropped the row lock and still reported the turn as held. Under the present lines `Libera` runs, `Tomado()` gives false, `siguiente.Toma(&b, 7)` succeeds, and the test passes although the promise is broken.

With the new lines, the same faulty second take is caught. Between the take and `Libera`, connection `b` tries employee 7's semaphore without waiting. A correct turn makes that attempt return false, which is what `EXPECT_FALSE` wants. The faulty one makes it return true, and the test fails at the step that went wrong.

The tool for this already exists. `TbrlSemaforo::GetSemaforoNoWait` tries one name without waiting and reports the outcome as a bool, and the semaphore's name is documented as "@", the kind, "-" and the employee's id. For `Asistencia` and employee 7 that is `@APPS_REGISTRO_ASISTENCIA-7`. I put this into a small helper, `TurnoLibre`, whose local `TbrlSemaforo` releases whatever it took when it goes out of scope, so a probe that finds a turn free does not keep it.

The alternative is to probe with a second `TbrlBloqueoEmpleado` and expect its refusal. I reject it because `Toma` waits up to 10 seconds for a busy turn, and I want more than half a dozen checks that a turn is busy. It would also mix two questions, whether the turn is held and how the refusal is worded, and the test with `ajeno` already covers the wording.

A helper that builds the name itself carries one risk: with a wrong name it would find every turn free. The busy checks guard against that, because a misspelt name makes them return true and fail. For this reason I pair the checks wherever I can, busy while the turn is held and free once it is let go, and I do not rely on free answers alone.

In the loop over `libres`, `otro` lives until the end of each iteration and is then destroyed, but nothing looks at what that leaves behind. I give it a block of its own, so that connection `a` can find the turn busy inside the block and free after it. For the entry with employee 8 this also pins `EmpleadoId()` to 8 while the turn is held. I say nothing about `EmpleadoId()` after a release, since the class does not promise a value there.

The class also documents that taking another employee's turn lets the first one go. A new test takes 7 and then 8 with the same object on `a`. From `b`, employee 7 must be free and employee 8 busy after the second take, and 8 must be free after `Libera`. If the object kept both turns, requests for employee 7 would be held up for as long as it lived.

`Libera` is documented to do nothing when no turn is held, and the interesting case is one where somebody else holds it. In the new test `ocioso` lets go without ever having taken a turn while `dueno` holds employee 7, and the probe must still find that turn busy. Then `dueno` lets go, `ocioso` takes the turn, and `dueno` lets go a second time. That late call must not free what now belongs to `ocioso`. Finally `dueno` takes the turn again, which shows that an object remains usable after it has let go.

Two kinds of work can be held on one connection. Each `TbrlSemaforo` is documented to hold its locks in its own read transaction, so letting one go should leave the other alone even though they share the attachment. The test holds `Asistencia` and `SolicitudesVacaciones` for employee 7 on `a` and releases the first. From `b`, the first must then be free and the second still busy. An implementation that ended more than its own transaction would fail here.

A request that fails never reaches its `Libera`, so the destructor has to free the turn. The test's request takes employee 8's turn, reads the count, adds one, rolls back and throws. I throw a local type, `Corte`, because the data-access errors derive from `std::runtime_error`: expecting that type would let a genuine database failure pass for the planned one. The turn is declared before the transaction, so it also outlives it.

The values in that test follow from the count starting at 0. The failed request writes 1 and rolls it back, so the next request, on `b`, must read "0" and commits 1. The one after it, on `a`, must read "1". These reads show that the turn is free and that nothing of the failed request survived. Employee 8's count should be touched by no other test; the test of the eight concurrent requests works on employee 7's.

The test of the busy turn has a missing half as well. The refusal asks the user to retry, but after `ajeno.RelSemaforos()` nothing tries again. I first check that the turn is still busy while `ajeno` holds it, so that a refused waiter cannot have disturbed it. After the release I call `TomaTurno(espera, 7)` on the connection that was refused and expect code -1, which in `Falla` means the turn was taken. A turn that is taken should log nothing, so the later count of two log lines should still hold.

After the concurrent requests of the first test I also check that employee 7's turn is free, as each of them has let it go by then. No existing expectation is dropped or loosened, and the probes should cost little time since none of them waits. What each new check relies on is the documented behaviour of `TbrlBloqueoEmpleado` and `TbrlSemaforo`, so a failure should point to a broken promise and not to an internal detail.

@@ -1,7 +1,10 @@
 // An employee's turn (a lock semaphore held on the request's connection): requests of
 // one employee that read, wait and write take their turns one after another, and each
 // one's read sees what the one before committed; other employees and other kinds of
-// work are never held up; only a turn kept busy through the wait says to retry.
+// work are never held up; only a turn kept busy through the wait says to retry. Whether
+// a turn is held or free is asked from another connection, not only from its holder: it
+// is free once let go, once its holder is gone (a request that failed) and once the
+// holder takes another employee's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +41,14 @@
     std::string v = q.IsOpen() && !q.Eof() ? q.Fields(0).AsString() : "";
     q.Close();
     return v;
+}
+
+// Whether nobody holds the employee's turn, tried on the connection without waiting; a
+// turn found free is let go again at once.
+bool TurnoLibre(TbrlDADatabase& d, const TbrlBloqueoEmpleado::TTrabajo& trabajo, int empleado) {
+    TbrlSemaforo s;
+    s.SetDatabase(&d);
+    return s.GetSemaforoNoWait("@" + std::string(trabajo.Semaforo) + "-" + std::to_string(empleado));
 }
 
 class TurnoEmpleado : public ::testing::Test {
@@ -114,6 +125,8 @@
     t.StartTransaction();
     EXPECT_EQ(Exec(d, t, "SELECT N FROM T_CUENTA WHERE EMPLEADO_ID = 7"), std::to_string(kPeticiones));
     t.Commit();
+    // The last of them let the turn go.
+    EXPECT_TRUE(TurnoLibre(d, TbrlBloqueoEmpleado::Asistencia, 7));
 }
 
 TEST_F(TurnoEmpleado, OtherEmployeesAndOtherWorkAreNotHeldUp) {
@@ -130,13 +143,22 @@
         {&TbrlBloqueoEmpleado::CuentaUsuario, 7},
     };
     for (auto [trabajo, empleado] : libres) {
-        TbrlBloqueoEmpleado otro(*trabajo);
-        EXPECT_NO_THROW(otro.Toma(&b, empleado)) << trabajo->Semaforo << " " << empleado;
-        EXPECT_TRUE(otro.Tomado());
+        {
+            TbrlBloqueoEmpleado otro(*trabajo);
+            EXPECT_NO_THROW(otro.Toma(&b, empleado)) << trabajo->Semaforo << " " << empleado;
+            EXPECT_TRUE(otro.Tomado());
+            EXPECT_EQ(otro.EmpleadoId(), empleado);
+            EXPECT_FALSE(TurnoLibre(a, *trabajo, empleado)) << trabajo->Semaforo << " " << empleado;
+        }
+        // The end of its holder frees it.
+        EXPECT_TRUE(TurnoLibre(a, *trabajo, empleado)) << trabajo->Semaforo << " " << empleado;
     }
     // Taking the held turn again keeps it; letting it go frees it for the others.
     asistencia7.Toma(&a, 7);
+    EXPECT_TRUE(asistencia7.Tomado());
+    EXPECT_FALSE(TurnoLibre(b, TbrlBloqueoEmpleado::Asistencia, 7));
     asistencia7.Libera();
+    EXPECT_TRUE(TurnoLibre(b, TbrlBloqueoEmpleado::Asistencia, 7));
     EXPECT_FALSE(asistencia7.Tomado());
     TbrlBloqueoEmpleado siguiente(TbrlBloqueoEmpleado::Asistencia);
     EXPECT_NO_THROW(siguiente.Toma(&b, 7));
@@ -164,6 +186,46 @@
 }
 
 }  // namespace
+
+TEST_F(TurnoEmpleado, TakingAnotherEmployeesTurnLetsTheFirstGo) {
+    TbrlDADatabase a, b;
+    Connect(a, dbs->Company());
+    Connect(b, dbs->Company());
+    TbrlBloqueoEmpleado turno(TbrlBloqueoEmpleado::Asistencia);
+    EXPECT_FALSE(turno.Tomado());
+    turno.Toma(&a, 7);
+    EXPECT_EQ(turno.EmpleadoId(), 7);
+    EXPECT_FALSE(TurnoLibre(b, TbrlBloqueoEmpleado::Asistencia, 7));
+    turno.Toma(&a, 8);
+    EXPECT_TRUE(turno.Tomado());
+    EXPECT_EQ(turno.EmpleadoId(), 8);
+    EXPECT_TRUE(TurnoLibre(b, TbrlBloqueoEmpleado::Asistencia, 7));
+    EXPECT_FALSE(TurnoLibre(b, TbrlBloqueoEmpleado::Asistencia, 8));
+    turno.Libera();
+    EXPECT_TRUE(TurnoLibre(b, TbrlBloqueoEmpleado::Asistencia, 8));
+}
+
+TEST_F(TurnoEmpleado, LettingGoWithoutTheTurnLeavesItsHolderAlone) {
+    TbrlDADatabase a, b;
+    Connect(a, dbs->Company());
+    Connect(b, dbs->Company());
+    TbrlBloqueoEmpleado dueno(TbrlBloqueoEmpleado::Asistencia), ocioso(TbrlBloqueoEmpleado::Asistencia);
+    dueno.Toma(&a, 7);
+    ocioso.Libera();  // it never took one
+    EXPECT_FALSE(ocioso.Tomado());
+    EXPECT_FALSE(TurnoLibre(b, TbrlBloqueoEmpleado::Asistencia, 7));
+    // Let go twice: by the second time the turn is the other one's.
+    dueno.Libera();
+    ocioso.Toma(&b, 7);
+    dueno.Libera();
+    EXPECT_TRUE(ocioso.Tomado());
+    EXPECT_FALSE(TurnoLibre(a, TbrlBloqueoEmpleado::Asistencia, 7));
+    // Having let go, it can take the turn again.
+    ocioso.Libera();
+    dueno.Toma(&a, 7);
+    EXPECT_TRUE(dueno.Tomado());
+    EXPECT_FALSE(TurnoLibre(b, TbrlBloqueoEmpleado::Asistencia, 7));
+}
 
 TEST_F(TurnoEmpleado, OnlyATurnBusyThroughTheWaitSaysToRetry) {
     TbrlDADatabase otra, espera, cortada, sinBase;  // `sinBase` names no database
@@ -200,7 +262,12 @@
     t2.join();
     t1.join();
     const Falla deSinBase = TomaTurno(sinBase, 8);
+    // The refused request left the turn with its holder; once that one lets it go, the
+    // retry on the same connection gets it.
+    EXPECT_FALSE(TurnoLibre(espera, TbrlBloqueoEmpleado::Asistencia, 7));
     ajeno.RelSemaforos();
+    const Falla deReintento = TomaTurno(espera, 7);
+    EXPECT_EQ(deReintento.codigo, -1) << deReintento.mensaje;
 
     // The turn kept busy through the whole wait: the kind's refusal.
     EXPECT_EQ(deEspera.codigo, 400);
@@ -226,3 +293,49 @@
         ++lineas;
     EXPECT_EQ(lineas, 2u) << log;  // none for the busy turn
 }
+
+TEST_F(TurnoEmpleado, TurnsOfTwoKindsOnOneConnectionAreLetGoApart) {
+    TbrlDADatabase a, b;
+    Connect(a, dbs->Company());
+    Connect(b, dbs->Company());
+    TbrlBloqueoEmpleado asistencia(TbrlBloqueoEmpleado::Asistencia);
+    TbrlBloqueoEmpleado vacaciones(TbrlBloqueoEmpleado::SolicitudesVacaciones);
+    asistencia.Toma(&a, 7);
+    vacaciones.Toma(&a, 7);
+    EXPECT_FALSE(TurnoLibre(b, TbrlBloqueoEmpleado::Asistencia, 7));
+    EXPECT_FALSE(TurnoLibre(b, TbrlBloqueoEmpleado::SolicitudesVacaciones, 7));
+    asistencia.Libera();
+    EXPECT_TRUE(TurnoLibre(b, TbrlBloqueoEmpleado::Asistencia, 7));
+    EXPECT_TRUE(vacaciones.Tomado());
+    EXPECT_FALSE(TurnoLibre(b, TbrlBloqueoEmpleado::SolicitudesVacaciones, 7));
+    vacaciones.Libera();
+    EXPECT_TRUE(TurnoLibre(b, TbrlBloqueoEmpleado::SolicitudesVacaciones, 7));
+}
+
+TEST_F(TurnoEmpleado, ARequestThatFailsFreesTheTurnForTheNext) {
+    struct Corte {};  // the request's own failure, told apart from a database's
+    TbrlDADatabase a, b;
+    Connect(a, dbs->Company());
+    Connect(b, dbs->Company());
+    // Adds one to employee 8's count and gives what it read before.
+    auto peticion = [](TbrlDADatabase& d, bool falla) {
+        TbrlBloqueoEmpleado turno(TbrlBloqueoEmpleado::Asistencia);
+        turno.Toma(&d, 8);
+        auto t = CreaTransaccionApps();
+        t->SetDefaultDatabase(&d);
+        t->StartTransaction();
+        const std::string antes = Exec(d, *t, "SELECT N FROM T_CUENTA WHERE EMPLEADO_ID = 8");
+        Exec(d, *t, "UPDATE T_CUENTA SET N = N + 1 WHERE EMPLEADO_ID = 8");
+        if (falla) {
+            t->Rollback();
+            throw Corte{};  // the turn is still held here
+        }
+        t->Commit();
+        turno.Libera();
+        return antes;
+    };
+    EXPECT_THROW(peticion(a, true), Corte);
+    EXPECT_TRUE(TurnoLibre(b, TbrlBloqueoEmpleado::Asistencia, 8));
+    EXPECT_EQ(peticion(b, false), "0");
+    EXPECT_EQ(peticion(a, false), "1");
+}
